When an error ends a bookstore search run before its last row, the window still announces "다운로드 완료", as if the run had completed. Tell the user that the search was broken off, with the reason, in both the closing message and the log.

The window connects `logged`, `progress` and `ended` of the worker here, and the `ended` handler shows "다운로드 완료" unconditionally. `TFormWorkerThread` documents that `ended` also arrives after an error escaped the job loop, and that `failed` then carries an empty item together with the reason. Nothing in this group of connections listens to `failed`, so the reason is lost and the user is told that the download is complete.

I connect `failed` and react to an empty item, because that is how the base class marks an error that ended the loop. Opening the box directly in that handler is tempting, but a modal box runs its own event loop. The queued `ended` could then arrive while the box is open and put the completion message on top of it. So I keep the text and let `ended` choose which message to show. The text lives in a `std::shared_ptr<QString>` captured by both handlers, which gives each run its own state without a new member in the class and needs `<memory>`.

Suppose the loop dies with the reason "std::bad_alloc". Today the only closing message is "다운로드 완료". With the new handlers the log gets "검색이 오류로 중단되었습니다." followed by the reason on the next line, and a critical box shows the same text. Suppose instead that row 3 fails and the run goes on, so that `failed` carries "3". The handler returns at once, and the closing message is still "다운로드 완료". Because the stored text includes the fixed sentence, it is not empty even when the reason is, so the check in `ended` still works.

This relies on `failed` being delivered before `ended`. The description of `ended` as the end notice suggests that order, but it still has to be checked in the base class. A test should pin down the single critical box and the log text for an error that ends the loop, and the unchanged closing message for a run in which one row fails.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
 
 namespace mossbank {
 
@@ -203,7 +205,22 @@
     // queues each line and the widget is changed only there.
     connect(m_worker, &TInternetshopText_Thread::logged, m_log, &QPlainTextEdit::appendPlainText);
     connect(m_worker, &TFormWorkerThread::progress, this, [this](int done, int) { m_gauge->setValue(done); });
-    connect(m_worker, &TFormWorkerThread::ended, this, [this] { showMessage(QStringLiteral("다운로드 완료"), this); });
+    // An empty item marks an error that ended the loop. Such a run still sends ended(), so the text
+    // is kept until then and shown in place of the completion message. A single failed row does not
+    // change the end message.
+    const auto abortText = std::make_shared<QString>();
+    connect(m_worker, &TFormWorkerThread::failed, this, [this, abortText](const QString &item, const QString &reason) {
+        if (!item.isEmpty())
+            return;
+        *abortText = QStringLiteral("검색이 오류로 중단되었습니다.\n%1").arg(reason);
+        m_log->appendPlainText(*abortText);
+    });
+    connect(m_worker, &TFormWorkerThread::ended, this, [this, abortText] {
+        if (abortText->isEmpty())
+            showMessage(QStringLiteral("다운로드 완료"), this);
+        else
+            dialogs().message(this, *abortText, Dialogs::Critical);
+    });
     // The pointer is cleared only once the thread has finished, and until then startSearch refuses
     // a second run. It is cleared before runEnded, so receivers of that signal already see
     // running() as false.
